The font file tests can hide a step that goes wrong. The check for leftover temporary files passes when the directory cannot be opened, an unreadable source font is copied as an empty file, and the result of a directory scan made by hand is ignored. A name read that fails can leave uninitialised buffers in use. When the renamed font is missing, its test also returns with the font registry still filled, where later lookups can find it. These failures should be reported where they happen, and the registry should not survive that early exit. The existing expectations must stay.

These tests rely on helper steps whose failures are either swallowed or turn up somewhere else. The clearest case is `entries`. It opens the directory inside an `if` and returns the same empty vector whether the directory has no files or `opendir` fails. `TearDown` compares that vector with an empty one to prove that no temporary files are left, so the comparison succeeds precisely when nothing could be inspected.

As an example, suppose `temp.path` no longer exists when `TearDown` runs. Today `opendir` returns a null pointer, the loop is skipped, `entries` returns an empty vector, and the "temporary files left" check passes. With the new lines, the null pointer leads to `ADD_FAILURE` with the path in its message, and the test fails. A directory that opens and is empty still gives an empty vector and no failure.

I report this inside `entries` and do not change its return type. An optional or a status output would make each caller remember to look at it, and the callers want just a count or emptiness. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `TearDown` needs no change at all.

`copy` has the same weakness. `qv_read_file` answers an unreadable file with empty bytes, and `copy` writes whatever it gets. If one source font is missing, the directory under test receives a zero-byte file, which the scan presumably skips as it skips other damaged files. A test that never asks for that particular face then passes with one font fewer than it believes it has. I keep the bytes in a local variable and expect them to be non-empty, with the source path in the message. No real font file is empty, so this cannot reject a valid source.

The larger problem is the registry. Four tests call `font_tt_scan_dir` directly, walk the list from `font_tt_registry`, and free it themselves. None of them looks at the return value, although the function is documented to return 0 or ERR_LOCK2 when the directory cannot be locked or scanned. A failed scan therefore appears only as a wrong list of names or members, and the reader has to guess why.

Ownership of the registry is also fragile. In the test with the edited names, a pointer walks the registry until it meets "Test Bold Italic", and `ASSERT_NE(test, nullptr)` guards the checks that follow. That assertion returns from the test body, while `font_tt_free_registry` is the last statement. The one path where the test has found a problem is the path that leaves the registry filled.

Take the case where the "rename" font is not registered and "Bitstream Vera Serif Roman" is. Today the assertion returns with that serif face still in the registry. `font_tt_ensure_scanned` scans again only when the registry is empty, so a later lookup of "Bitstream Vera Sans Roman" in the same process could search a list that holds just the serif face, and miss. Whether the base fixture clears the registry between tests still has to be checked, but this test should not depend on that.

With the new lines, the same input gives a vector with one `Face`, and the registry is already free when the first comparison runs. The name comparison fails, `std::find_if` returns `faces.end()`, and the assertion stops the test with a message that the renamed font is not registered. Nothing from this scan remains for a later lookup to use.

So I put the whole sequence into a helper, `scan`, which checks the result code, copies the fields that the tests compare, and frees the registry before it returns. A guard object that frees the registry at the end of the scope would also cover the early return. It would keep the raw pointers into the registry, though, and in the collection test the registry has to be gone before `find` runs in the same scope, so the guard would need an extra block there. Copying removes the lifetime question.

`Face` holds strings and integers, so it stays valid after the registry is freed. `scan` keeps the registry order, because the resource-fork test compares its members in order, with the first font starting at 260 and 65932 bytes long. The two tests that compare names sort them, since directory order is not fixed. That sorting moves into `sorted_names`, which works on its own vector and leaves the faces as they were scanned.

The collection test still expects six entries with a non-zero `collection_offset`, and it now names the face when an offset is zero. Its separate call to free the registry, along with the comment that explains it, is no longer needed. The lookup that follows starts with an empty registry, as it does today.

One direct scan has to remain. The last part of the damaged-files test scans a directory holding just the broken collection member and then calls `find`, so the registry must still be filled at that point. If it were empty, the lookup would probably scan the font paths and might pick another file with the same face, and the result would no longer be about the broken member. I therefore assert that the scan returns 0 and that the registry is not empty. The comment in this test already says that the names of the broken member still read, so the second assertion follows from what the test expects today.

The remaining case is the pair of buffers for `font_tt_read_names`. They are declared without an initial value, and the expectation on the result is non-fatal, so a return value of 0 lets the test run on with `family` and `style` possibly never written. The names are then probably compared with those of the `qvRefFace` that is opened next, which means reading indeterminate memory as C strings. Starting both buffers as empty strings makes such a comparison fail with a plain empty name. I keep the non-fatal expectation, because it lets the loop go on to report the other font files.

With a sound environment the new checks should pass, because the fonts exist, the temporary directories can be opened and scanned, and the compared names, offsets, weights and slants keep their expected values. What these tests should pin down is that a failed open, read or scan carries its own message. I considered a separate test that provokes such failures on purpose, but it would exercise the fixture and not the font registry, so I leave it out.

@@ -60,20 +60,51 @@
     EXPECT_EQ(entries(temp.path), std::vector<std::string>()) << "temporary files left";
   }
 
-  // A directory that can't be opened gives the same empty list as an empty one. The names come in
-  // readdir order, which is unspecified, so callers compare the count or emptiness and not
-  // positions.
+  // The names come in readdir order, which is unspecified, so callers compare the count or
+  // emptiness and not positions. A directory that can't be opened is reported as a failure, because
+  // its empty list alone would pass for a directory with no files left.
   static std::vector<std::string> entries(const std::string &path) {
     std::vector<std::string> out;
-    if (DIR *d = opendir(path.c_str())) {
-      while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
-      closedir(d);
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the directory " << path;
+      return out;
     }
+    while (dirent *e = readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+    closedir(d);
     return out;
   }
+  // An unreadable source reads as no bytes, and its copy would be an empty file.
   static std::string copy(const qvTempDir &dir, const std::string &from, const std::string &name) {
-    return dir.write(name, qv_read_file(from));
+    const std::string bytes = qv_read_file(from);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << from;
+    return dir.write(name, bytes);
+  }
+  // One registered face, copied so that it stays valid after the registry is freed.
+  struct Face {
+    std::string fullname, family;
+    int32_t weight = 0, slant = 0, member_offset = 0, member_length = 0, collection_offset = 0;
+  };
+  // Scans one directory by hand and returns its faces in registry order. The registry is freed
+  // here, before the caller checks anything, so that a failed ASSERT can't leave it filled for a
+  // later lookup.
+  static std::vector<Face> scan(const qvTempDir &dir, int32_t listing) {
+    EXPECT_EQ(font_tt_scan_dir(dir.path.c_str(), listing), 0) << dir.path;
+    std::vector<Face> out;
+    for (const qvFontFileEntry *e = font_tt_registry(); e != nullptr; e = e->next)
+      out.push_back({e->fullname, e->family, e->weight, e->slant, e->member_offset, e->member_length,
+                     e->collection_offset});
+    font_tt_free_registry();
+    return out;
+  }
+  // Sorted because the registry follows the order in which the directory was read, which isn't
+  // fixed.
+  static std::vector<std::string> sorted_names(const std::vector<Face> &faces) {
+    std::vector<std::string> names;
+    for (const Face &face : faces) names.push_back(face.fullname);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The arguments are a command of the script, the output path, then the source fonts and extras.
   // The ASSERT needs a void function and leaves just this helper: after a failure the calling test
@@ -185,7 +216,9 @@
     // names.
     qvVfsFile *file = vfs_open(path.c_str(), VFS_OPEN_READ, nullptr);
     ASSERT_NE(file, nullptr) << path;
-    char family[512], style[512];
+    // Empty at first, so that a failed read leaves empty names to compare and not indeterminate
+    // memory.
+    char family[512] = "", style[512] = "";
     EXPECT_EQ(font_tt_read_names(file, family, sizeof family, style, sizeof style, 0), 1) << path;
     vfs_close(file);
     qvRefFace ref(path, 20);
@@ -252,18 +285,12 @@
   for (const char *name : {"Bitstream Vera Sans Mono Roman", "Bitstream Vera Sans Roman", "Bitstream Vera Serif Roman"})
     EXPECT_EQ(listed(r, name).size(), 1u) << name;
   // Unlisted, each Roman face also stands under its family alone.
-  font_tt_scan_dir(fonts.path.c_str(), 0);
+  const std::vector<Face> faces = scan(fonts, 0);
   // A scan with 0 as its second argument registers the family-only entries too, so three Roman
-  // faces make 3 * 2 = 6 nodes. A non-zero collection_offset marks an entry as a collection
+  // faces make 3 * 2 = 6 entries. A non-zero collection_offset marks an entry as a collection
   // member.
-  int nodes = 0;
-  for (const qvFontFileEntry *e = font_tt_registry(); e != nullptr; e = e->next) {
-    nodes++;
-    EXPECT_NE(e->collection_offset, 0);
-  }
-  EXPECT_EQ(nodes, 6);
-  // A scan made by hand leaves its registry in place, so the test frees it before the next lookup.
-  font_tt_free_registry();
+  EXPECT_EQ(faces.size(), 6u);
+  for (const Face &face : faces) EXPECT_NE(face.collection_offset, 0) << face.fullname;
 
   Found f = find("Bitstream Vera Sans Roman", -1, -1);
   ASSERT_TRUE(f.found);
@@ -306,11 +333,8 @@
   qvTempDir fonts;
   sfnt({"resource-fork", fonts.file("vera.dfont"), kVera + "/Vera.ttf", kVera + "/VeraBd.ttf"});
   ASSERT_EQ(cc.call("AddFontPath", fonts.path).code, 0);
-  font_tt_scan_dir(fonts.path.c_str(), 1);
   std::vector<std::pair<int32_t, int32_t>> members;
-  for (const qvFontFileEntry *e = font_tt_registry(); e != nullptr; e = e->next)
-    members.emplace_back(e->member_offset, e->member_length);
-  font_tt_free_registry();
+  for (const Face &face : scan(fonts, 1)) members.emplace_back(face.member_offset, face.member_length);
   // Resource data starts at 256 here, and a four-byte length precedes each member, so the first
   // font begins at 260. It ends at 260 + 65932 = 66192, and four more bytes lead to the second at
   // 66196.
@@ -351,22 +375,15 @@
   sfnt({"long-name", fonts.file("long.ttf"), kVera + "/Vera.ttf", "600"});
   sfnt({"version", fonts.file("true.ttf"), kVera + "/VeraSe.ttf", "true"});
   sfnt({"rename", fonts.file("test.ttf"), kVera + "/VeraBd.ttf", "Test Bold", "Bold Italic"});
-  font_tt_scan_dir(fonts.path.c_str(), 1);
-  std::vector<std::string> names;
-  for (const qvFontFileEntry *e = font_tt_registry(); e != nullptr; e = e->next) names.emplace_back(e->fullname);
-  // Sorted because the registry follows the order in which the directory was read, which isn't
-  // fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bitstream Vera Serif Roman", "Test Bold Italic"}));
-  const qvFontFileEntry *test = font_tt_registry();
-  while (test != nullptr && std::string(test->fullname) != "Test Bold Italic") test = test->next;
-  ASSERT_NE(test, nullptr);
-  // The style "Bold Italic" gives weight 200 and slant 100, where the Oblique faces have 110. The
-  // pointer leads into the registry, so these checks must come before it is freed.
+  const std::vector<Face> faces = scan(fonts, 1);
+  EXPECT_EQ(sorted_names(faces), (std::vector<std::string>{"Bitstream Vera Serif Roman", "Test Bold Italic"}));
+  const auto test = std::find_if(faces.begin(), faces.end(),
+                                 [](const Face &face) { return face.fullname == "Test Bold Italic"; });
+  ASSERT_TRUE(test != faces.end()) << "the renamed font is not registered";
+  // The style "Bold Italic" gives weight 200 and slant 100, where the Oblique faces have 110.
   EXPECT_EQ(test->weight, 200);
   EXPECT_EQ(test->slant, 100);
-  EXPECT_STREQ(test->family, "Test Bold");
-  font_tt_free_registry();
+  EXPECT_EQ(test->family, "Test Bold");
 }
 
 TEST_F(FontFiles, FilesThatLieAboutTheirSizesAreSkipped) {
@@ -385,20 +402,18 @@
   // "short".
   fonts.write("short.font", std::string("\x0F\x00\xFF\xFF", 4));
   ASSERT_EQ(cc.call("AddFontPath", fonts.path).code, 0);
-  font_tt_scan_dir(fonts.path.c_str(), 0);
-  std::vector<std::string> names;
-  for (const qvFontFileEntry *e = font_tt_registry(); e != nullptr; e = e->next) names.emplace_back(e->fullname);
-  std::sort(names.begin(), names.end());
   // The huge collection's only real member, and the broken member whose
   // names still read; the contents file lists no heights.
-  EXPECT_EQ(names, (std::vector<std::string>{"Bitstream Vera Sans", "Bitstream Vera Sans Roman", "short"}));
+  EXPECT_EQ(sorted_names(scan(fonts, 0)),
+            (std::vector<std::string>{"Bitstream Vera Sans", "Bitstream Vera Sans Roman", "short"}));
   // Extracting the broken member fails and leaves no file.
-  font_tt_free_registry();
   // A directory with the broken member alone, scanned by hand, so that no sound copy of the face
-  // is in the registry to answer the lookup.
+  // is in the registry to answer the lookup. The registry has to stay filled for it: an empty one
+  // would be filled from the font paths instead.
   qvTempDir only;
   sfnt({"bad-member", only.file("member.ttc"), vera});
-  font_tt_scan_dir(only.path.c_str(), 0);
+  ASSERT_EQ(font_tt_scan_dir(only.path.c_str(), 0), 0);
+  ASSERT_NE(font_tt_registry(), nullptr);
   EXPECT_FALSE(find("Bitstream Vera Sans Roman", -1, -1).found);
   EXPECT_TRUE(entries(temp.path).empty());
 }
